The key map tests look at long runs of keys only through samples: a few letters and function keys stand for the rest. A wrong or missing code in the middle of a run would pass unnoticed. We want the letters, top-row digits and function keys checked from end to end, and each code in the SDL key table looked up and compared with what its row promises. Modifier coverage should grow too: the keypad with Caps Lock or Shift but no Num Lock, both sides of Shift or Ctrl together, locks beside held modifiers, and more button combinations.

The case table for single keys names F12, F13 and F24, then A, P and Z. Those are ends and one middle point of runs that are meant to be contiguous. If the mapping were split in the wrong place, so that for example SDLK_c had no key-code row, none of these cases would notice. The mapping is built from ranges, and ranges tend to go wrong at a split or an offset, so I want the inner keys checked as well.

I could type out the missing letters, digits and function keys as further rows of that table. That would be a long list of near-identical lines, and it would hide the interesting cases. A separate test with four runs says the same thing in less space: letters, digits, F1 to F12, and F13 to F24. Each run has a first and last SDL key code and the virtual key of its first key, and the loop adds the offset. A short comment in the sample table points to that test, so that nobody extends the samples by hand.

For the starting values I use vk::Letter, vk::Digit and vk::Function, which virtual_keys.h already provides as constexpr helpers. The expected numbers then come from the definitions that the key bindings use. The function keys need two runs because SDL does not number F13 directly after F12, while the virtual keys do continue without a break.

The scan code matters in this loop. The header says that a key with an unknown key code falls back to its physical position. If I passed the matching scan code, a hole in the key-code rows could be covered by that fall-back and the check would still pass. I therefore pass SDL_SCANCODE_UNKNOWN. With SDLK_c the expectation is 65 + 2, which is 67. With F18 it is 124 + 5, which is 129. The sample lines around the new comment contain neither key, so today they say nothing about those two results.

The second gap is between the table and the lookup. SdlKeyTable is exposed for tests and diagnostics, and its rows promise that codes first to last map onto virtual keys from vk_first in order. The existing table checks probably look at the shape of the rows rather than at what a lookup returns for them. I add a test that walks each row and asks VirtualKeyFromSdl for every code in it. This complements the run test: one compares the results with fixed numbers, the other compares them with the table's own promise.

The two kinds of row need different arguments. For a key-code row I pass the code together with SDL_SCANCODE_A, so a lookup that wrongly preferred the physical key would answer 'A'. For a scan-code row I pass a key code that should have no row, 0x12345, so the lookup has to use the scan code. That value is probably safe because it is far from ordinary key codes, and a clash would show up as a plain failure. I also repeat each lookup with KMOD_NUM, since the header describes a translation only for Num Lock off.

The keypad loop checks Num Lock alone, Num Lock with the left Shift, and no modifier. It does not check a modifier state that is non-zero but lacks KMOD_NUM. An implementation that tested for any modifier instead of the Num Lock bit would pass today. I add KMOD_CAPS and KMOD_LSHIFT by themselves, both expecting the navigation code. For keypad 6 that means vk::Right, 39, in both states, which agrees with the header's rule about Num Lock being off.

The shift-state rows near the end of the modifier list have a single Ctrl key, one combination of four different modifiers, and the three locks together. What I miss there is both sides of one modifier held at once, and a lock mixed with a real modifier. Both Shift keys must still give 2 and both Ctrl keys 8, because the result is a set of bits and not a sum per physical key. KMOD_NUM with the left Shift must give 2, and Caps Lock with Ctrl and Alt must give 8 + 4, which is 12.

The button rows combine left with middle and check the two extra buttons as a pair. I add left with right for 48, all three main buttons for 112, and left with the first extra button for 16. The last one shows that an extra button adds nothing while another button is held, which the pair alone does not prove.

Failure messages need some care, because the loops assert on the same line many times. The run test traces the run's name and prints the key code, and the table test traces the row number and prints the code. The existing expectations stay as they are, and the new ones call functions that key_map.h already declares, so no other file has to change.

@@ -51,6 +51,8 @@
         {"F12", SDLK_F12, SDL_SCANCODE_F12, 123},
         {"F13", SDLK_F13, SDL_SCANCODE_F13, 124},
         {"F24", SDLK_F24, SDL_SCANCODE_F24, 135},
+        // Function keys, letters and digits are only sampled here; WholeRunsGiveTheirVirtualKeys
+        // walks them from end to end.
         {"A", SDLK_a, SDL_SCANCODE_A, 'A'},
         {"P", SDLK_p, SDL_SCANCODE_P, 'P'},
         {"Z", SDLK_z, SDL_SCANCODE_Z, 'Z'},
@@ -86,6 +88,32 @@
     }
 }
 
+// Inside a run each key must give the code right after its neighbour's, counted from the virtual
+// key of the run's first key.
+TEST(KeyMap, WholeRunsGiveTheirVirtualKeys) {
+    struct Run {
+        const char* name;
+        SDL_Keycode first;
+        SDL_Keycode last;
+        uint16_t vk_first;
+    };
+    // SDL does not number F13 right after F12, so the function keys are two runs.
+    const std::vector<Run> runs = {
+        {"letters", SDLK_a, SDLK_z, vk::Letter('A')},
+        {"digits", SDLK_0, SDLK_9, vk::Digit(0)},
+        {"F1 to F12", SDLK_F1, SDLK_F12, vk::Function(1)},
+        {"F13 to F24", SDLK_F13, SDLK_F24, vk::Function(13)},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+            // Without a scan code the fall-back cannot hide a gap in the key-code rows.
+            EXPECT_EQ(VirtualKeyFromSdl(key, SDL_SCANCODE_UNKNOWN), run.vk_first + (key - run.first))
+                << "key code " << key;
+        }
+    }
+}
+
 // Without Num Lock, the keypad digits give the same codes that the first test expects from the
 // arrow, Home, End and page keys: keypad 8 gives 38 (Up) and keypad 1 gives 35 (End).
 TEST(KeyMap, KeypadWithoutNumLockNavigates) {
@@ -109,6 +137,9 @@
         // Shift held together with Num Lock still gives the digit codes.
         EXPECT_EQ(VirtualKeyFromSdl(c.key, scan, KMOD_NUM | KMOD_LSHIFT), c.with_num_lock) << c.key;
         EXPECT_EQ(VirtualKeyFromSdl(c.key, scan, KMOD_NONE), c.without) << c.key;
+        // Other modifiers do not stand in for Num Lock.
+        EXPECT_EQ(VirtualKeyFromSdl(c.key, scan, KMOD_CAPS), c.without) << c.key;
+        EXPECT_EQ(VirtualKeyFromSdl(c.key, scan, KMOD_LSHIFT), c.without) << c.key;
     }
 }
 
@@ -140,6 +171,24 @@
     }
 }
 
+// Every code of every row must come out of the lookup as the row promises.
+TEST(KeyMap, LookupAgreesWithEveryTableRow) {
+    const auto table = SdlKeyTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TSdlKeyRange& row = table[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (int32_t code = row.first; code <= row.last; ++code) {
+            // A key code must win over the scan code of another key (A); a scan code is asked for
+            // with a key code that has no row.
+            const int32_t key = row.by_scancode ? 0x12345 : code;
+            const int32_t scan = row.by_scancode ? code : static_cast<int32_t>(SDL_SCANCODE_A);
+            const int expected = row.vk_first + (code - row.first);
+            EXPECT_EQ(VirtualKeyFromSdl(key, scan), expected) << "code " << code;
+            EXPECT_EQ(VirtualKeyFromSdl(key, scan, KMOD_NUM), expected) << "code " << code;
+        }
+    }
+}
+
 // Windows keys give 1, Shift 2, Alt 4 and Ctrl 8, with left and right alike. The left, right and
 // middle buttons give 16, 32 and 64. The all-modifiers case sums to 15, and left plus middle gives
 // 16 + 64 = 80.
@@ -160,6 +209,11 @@
         {KMOD_RCTRL, 8},
         {KMOD_LCTRL | KMOD_RSHIFT | KMOD_LALT | KMOD_RGUI, 15},
         {KMOD_NUM | KMOD_CAPS | KMOD_SCROLL, 0},  // locks are no shift state
+        // Both sides of one modifier set its bit once, and locks leave the other bits alone.
+        {KMOD_LSHIFT | KMOD_RSHIFT, 2},
+        {KMOD_LCTRL | KMOD_RCTRL, 8},
+        {KMOD_NUM | KMOD_LSHIFT, 2},
+        {KMOD_CAPS | KMOD_LCTRL | KMOD_LALT, 12},
     };
     for (const Case& c : mods) EXPECT_EQ(ShiftStateFromSdlMod(c.mod), c.shift) << "mod " << c.mod;
 
@@ -169,7 +223,10 @@
         {SDL_BUTTON_RMASK, 32},
         {SDL_BUTTON_MMASK, 64},
         {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 80},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 48},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, 112},
         {SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 0},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK, 16},
     };
     // The same Case type is reused here, with mod holding an SDL button mask rather than a key
     // modifier mask.
